Several refusal checks in the robots.txt tests can pass without any rule at work. RobotsRules refuses an absent URL whatever its rules say, so a test path that yields no URL looks like a correct refusal. The check on default-made rules falls into this trap: it asks about an absent URL and concludes that such rules allow nothing, although they allow every page. Make a refusal count only for a URL that exists and is otherwise allowed, state and check the default correctly beside the rules that allow nothing, and show that the rules beyond the size limit do refuse when they fit.

The weak point is what a refusal means in these tests. isAllowed returns a plain bool, and the contract of RobotsRules says that an absent URL may not be loaded, whatever the rules are. So false has two possible causes: a rule refuses the page, or there is no page to ask about. The tests treat both alike.

The clearest victim is the check under the comment "Rules made by default allow nothing". It evaluates RobotsRules().isAllowed(URL()) and gets false, but that false comes from the absent URL. The default constructor is documented as the rules of a server without a file, where all is allowed. The expectation therefore holds while the comment above it states the opposite of the truth, and a regression that made default rules refuse every page would go unnoticed.

The same ambiguity sits in the helper at. It passes the result of URL::URLWithString straight on, and allows hands it to isAllowed. If the URL parser ever rejected one of the test paths, allows would return false, and any case that expects false for that path would still pass. I have no reason to think that a current path is rejected, but the tests should say so themselves instead of relying on it.

I want the check for presence inside at, because every path in these tests becomes a URL there. An EXPECT_FALSE on url.isAbsent() with the path in its message covers the tables, the status checks and the random comparison at once, and it names the real cause. The alternative is a check at each call, which is easy to forget in the next test. at still returns the URL after a failure, so the remaining cases run and report as before.

Presence alone does not show that the rules under test are what refuses. For the two tables I also want a control: the same path, and in the group table the same agent, against a file that holds just the line for all agents. Such a group has no rules, so the path has to be allowed. If a row expects false and its control is true, the difference between the two files must be the cause. Rows that expect true pass the control as well, so it needs no condition. The number of rows stays at 46, since the control belongs to the loop and not to the table.

In the group table the failure message currently runs file, agent and path together. With the agent velmo and the path /a it ends in "velmo/a", which reads like one name. As I touch that loop anyway, I separate the parts with spaces, so that a failing row and its control can be told apart from the output.

For the default rules the corrected expectations use real pages. Under the present lines the only input is URL(), and the result is false. Under the new ones, at("/a") must give true for default-made rules and false for RobotsRules::allowingNothing(), and "/" and a path with a query behave the same way. Putting the two side by side makes the test fail if either is mistaken for the other. I leave /robots.txt out of this list, because the contract calls it always allowed and also says that nothing is allowed here, and this test is not the place to settle that.

The old call with the absent URL is still worth keeping, but for what it really shows. It stays for the default rules and is joined by the same question to allowingNothing() and to the rules of each status in the loop. The status loop is the useful part: for 404 both /a and /b are allowed, yet the absent URL must be refused. That pins the behaviour which makes the check in at necessary.

The test of the size limit has the mirrored problem. It expects /b and /c to be allowed because their lines lie at or behind the limit, but they would also be allowed if those lines were never understood, for example if the padding comment swallowed them. The text appended after the padding is 27 bytes long, and 12 of them lie before the limit, so the file is 15 bytes longer than LargestFile. Erasing that excess from the x padding gives a file of exactly LargestFile bytes with the same lines. It is read whole, so /a, /b and /c must all be refused. I also split the joined expectation for /b and /c, so that a failure says which path is wrong.

All of this stays within the test and expects only what RobotsRules already promises, so the library needs no change. The cost is one more small parse for each table row and a second file of half a megabyte, which should hardly matter beside the 20,000 rounds of the random comparison. I leave that comparison's own lines alone: it counts every false from allows as forbidden, and it gains the presence check through at.

@@ -7,9 +7,14 @@
 namespace velmo {
 namespace {
 
-// An empty path gives the bare host. allows checks the path against the given file for the default
-// agent.
-URL at(std::string_view path) { return URL::URLWithString(u"http://h.org" + String::fromUTF8(path)); }
+// An empty path gives the bare host. An absent URL is refused whatever the rules say, so a path that
+// gives none fails here instead of passing for a refusal.
+URL at(std::string_view path) {
+    URL url = URL::URLWithString(u"http://h.org" + String::fromUTF8(path));
+    EXPECT_FALSE(url.isAbsent()) << "no URL: " << path;
+    return url;
+}
+// Checks the path against the given file, for the default agent if none is given.
 bool allows(const std::string& file, const char* path, const char* agent = "velmo/1.0 (+http://h)") {
     return RobotsRules(file, agent).isAllowed(at(path));
 }
@@ -76,8 +81,11 @@
     };
     // Fails if rows are added or removed without changing this count.
     EXPECT_EQ(std::size(cases), 46u);
-    for (const auto& [rules, path, allowed] : cases)
+    for (const auto& [rules, path, allowed] : cases) {
         EXPECT_EQ(allows(all + rules, path), allowed) << rules << " " << path;
+        // The group without its rules refuses nothing, so a refusal above is the work of the rules.
+        EXPECT_TRUE(allows(all, path)) << "without rules: " << path;
+    }
 }
 
 TEST(RobotsRules, AreThoseOfTheGroupsOfAName) {
@@ -114,8 +122,11 @@
         {"User-agent: *bot\nDisallow: /", "velmo", "/a", true},
         {"User-agent *\nDisallow /", "velmo", "/a", true},
     };
-    for (const auto& [file, agent, path, allowed] : cases)
-        EXPECT_EQ(allows(file, path, agent), allowed) << file << agent << path;
+    for (const auto& [file, agent, path, allowed] : cases) {
+        EXPECT_EQ(allows(file, path, agent), allowed) << file << " " << agent << " " << path;
+        // Neither the agent nor the path is refused for its own sake.
+        EXPECT_TRUE(allows("User-agent: *\n", path, agent)) << "without rules: " << agent << " " << path;
+    }
     const RobotsRules own(groups, "velmo"), all(groups, "nobody");
     EXPECT_EQ(own.crawlDelay(), std::nullopt);
     EXPECT_EQ(RobotsRules(groups, "other").crawlDelay(), 2);
@@ -138,9 +149,20 @@
     for (const auto& [status, a, b] : cases) {
         const RobotsRules rules = RobotsRules::rulesOfAnswer(status, file, "velmo");
         EXPECT_EQ(std::pair(rules.isAllowed(at("/a")), rules.isAllowed(at("/b"))), std::pair(a, b)) << status;
-    }
-    // Rules made by default allow nothing.
-    EXPECT_FALSE(RobotsRules().isAllowed(URL()));
+        // An absent URL is refused even where every page is allowed.
+        EXPECT_FALSE(rules.isAllowed(URL())) << status;
+    }
+    // Rules made by default are those of a server without a file and allow every page. Those of a
+    // server that cannot be asked allow none.
+    const RobotsRules byDefault;
+    const RobotsRules nothing = RobotsRules::allowingNothing();
+    for (const char* path : {"/", "/a", "/b?c=d"}) {
+        EXPECT_TRUE(byDefault.isAllowed(at(path))) << path;
+        EXPECT_FALSE(nothing.isAllowed(at(path))) << path;
+    }
+    // Neither allows an absent URL.
+    EXPECT_FALSE(byDefault.isAllowed(URL()));
+    EXPECT_FALSE(nothing.isAllowed(URL()));
     // The address keeps the scheme, credentials, host and port, and replaces the path, query and
     // fragment. An ftp page gives none.
     EXPECT_EQ(RobotsRules::addressForPage(URL::URLWithString(u"https://me:pw@h.org:81/a/b?c#d")),
@@ -154,7 +176,14 @@
     large += "#" + std::string(RobotsRules::LargestFile - large.size() - 13, 'x') + "\nDisallow: /b\nDisallow: /c\n";
     const RobotsRules cut(large, "velmo");
     EXPECT_FALSE(cut.isAllowed(at("/a")));
-    EXPECT_TRUE(cut.isAllowed(at("/b")) && cut.isAllowed(at("/c")));
+    EXPECT_TRUE(cut.isAllowed(at("/b")));
+    EXPECT_TRUE(cut.isAllowed(at("/c")));
+    // With less padding the same lines end exactly at the limit. Now all of them are read and
+    // refuse, so it was the limit that kept /b and /c allowed.
+    large.erase(large.find('x'), large.size() - RobotsRules::LargestFile);
+    const RobotsRules whole(large, "velmo");
+    for (const char* path : {"/a", "/b", "/c"})
+        EXPECT_FALSE(whole.isAllowed(at(path))) << path;
 }
 
 /// Whether a pattern of plain letters, stars and an end matches, by trying everything.
